The summary bar of the transfer statistics page shows a goods count and totals, but not whether they cover transfers in or out, or for which period. Show the direction and period of the loaded answer when the user hovers over the bar, so the figures cannot be misread.

The summary builder fills a ReportSummaryBar with two texts, billCountText and totalText, both computed from tab->response(). Neither call receives the query, so nothing passed to the bar says which segment or date range the figures belong to. The reader has to infer it from the controls elsewhere on the page. Those controls probably show the new choice as soon as it is made, while the totals still belong to the previous answer until the next one arrives.

I take the scope from tab->loadedQuery(), because the tab keeps it apart from requestedQuery() and it should describe the answer on display. Using tab->segment() would be shorter, but it can name a direction whose answer has not come yet. For the dates I use reportPeriodText, which already words a report period in the current language, and for the direction I use segmentTitles, so the wording matches the segment bar. A tooltip suits this better than a longer title: the bar is narrow, and its visible texts stay exactly as they are.

Take a loaded query with segment 1 and a range from 2026-12-01 to 2026-12-16, in simplified Chinese. Today the bar gets its title and value and no tooltip. With the new lines it also gets a tooltip of two lines: the second entry of the segment titles, then "统计期间：2026-12-01 至 2026-12-16". Before the first answer loadedQuery() is empty, so the tooltip text is empty and Qt shows none. A segment outside the title list gives an empty first line, because QStringList::value does not fail on a bad index.

A test should pin down the tooltip for both segments, its absence before an answer, and the unchanged title and value. It should also select the other segment while its answer is pending and check that any bar built then still names the loaded direction. It still has to be checked that the labels inside the bar let the tooltip event through to it.

@@ -22,6 +22,17 @@
 StockRequests::StatRange rangeOf(const ReportQuery& q)
 {
     return {q.beginMs(), q.endMs(), q.shops(), q.segment()};
+}
+
+// What the totals of the summary bar cover: the direction and, on a second line, the period. Both
+// come from the query of the loaded answer, not from the segment chosen since; empty before an
+// answer.
+QString scopeText(const ReportTab* tab, const QStringList& directions, const S& s)
+{
+    const std::optional<ReportQuery>& query = tab->loadedQuery();
+    if (!query)
+        return QString();
+    return directions.value(query->segment()) + u'\n' + reportPeriodText(s, *query);
 }
 
 } // namespace
@@ -74,9 +85,11 @@
     // carry these keys for the bar to show its figures.
     o.summaryBuilder = [](ReportTab* tab) -> QWidget* {
         const S& s = L10n::current();
-        return new ReportSummaryBar({.title = CGTJReportPage::billCountText(tab->response(), s),
-                                     .value = CGTJReportPage::totalText(tab->response(), s),
-                                     .inset = 5});
+        auto* bar = new ReportSummaryBar({.title = CGTJReportPage::billCountText(tab->response(), s),
+                                          .value = CGTJReportPage::totalText(tab->response(), s),
+                                          .inset = 5});
+        bar->setToolTip(scopeText(tab, segmentTitles(s), s));
+        return bar;
     };
     // openDetail supplies the query and the row map; the callback only turns them into the request
     // for that goods item.
